The dialog template test can miss a wrong template. A menu, dialog class or control text that is stored as an ordinal reads as an empty string. A template that gains a numeric menu therefore still passes the "no menu" check, and a control that should have empty text passes when it holds a resource number instead. The test should tell an ordinal from an empty string in these fields and show the number when a check fails. The existing templates and expectations should stay as they are, and the distinction should have its own test.

NameOrOrdinal peeks for the 0xFFFF marker, and when it finds one it consumes the marker, stores the following word in `*ordinal` and returns "". An empty string field also returns "". The only difference between the two is the out parameter, so a caller that looks at nothing but the returned string treats a numeric reference as an absent one.

LoadTemplate has three such callers. The menu and dialog class checks compare only the return value with "", and the comment above them admits that they reject only a named menu or class. The control text goes into `item.text` the same way, and the ordinal it came with is dropped. Several expected texts in kDialogs are "", and those rows accept an ordinal today, as the comment above the table says. This matters because the test exists to check what the template really stores.

Take a menu field with the bytes FF FF 65 00, which is ordinal 101. Today NameOrOrdinal sets `ordinal` to 101 and returns "", so the check marked "no menu" passes. If the return value is "#101" instead, the same EXPECT_EQ fails and prints the number. A field of just 00 00 gives "" and ordinal 0 both before and after, so a template without a menu keeps passing.

I could leave the function alone and add a check of `ordinal` after each call. That needs a separate statement for the menu and another for the class, plus a new member in Item to carry the text's ordinal to the comparison. It also cannot recognise a marker followed by zero, because `ordinal` is 0 for that field and for a plain string. Returning "#" plus the decimal value fixes the ambiguity at its source, and the comparisons already in place become strict without any new checks beside them. The "#101" spelling is also how Win32 writes an integer resource identifier as a string, so it should be familiar in a failure message.

The spelling has one theoretical overlap: a string that literally reads "#101" would look the same as ordinal 101. The out parameter still separates those two, and the checks that matter here compare with "" or with ordinary dialog texts. I accept that in exchange for a simple return value. The control class is the one caller that already uses the ordinal, and for any nonzero value it goes to ClassOfAtom and ignores the returned name, so predefined classes resolve as they do now. A class ordinal of 0 reaches CanonicalClass as "#0" instead of "", which probably comes back unchanged and is clearer in a mismatch.

The stricter comparison should not disturb the present templates. Dialog scripts normally give labels, edits and frames string texts, and numeric texts are used for icons or bitmaps, which the control kinds in this test probably do not include. The resource compiler and the generated tables probably both write a zero word for an absent menu and a default class. That still has to be checked by running the full template test on both platforms, since a failure there would be a real difference that the old comparison hid.

Three comments become false and need to change along with the return value: the one inside NameOrOrdinal, the one on the menu and class checks, and the one on the control text. The comment above kDialogs also has to stop saying that a "" text may stand for an ordinal.

The real templates should contain no ordinals in these fields, so they cannot show that the distinction works. I want a small test that feeds Reader a byte array directly. It should pin ordinal 101 as "#101", an empty string as "" with the ordinal reset to 0, "OK" as itself, and a marker followed by zero as "#0". It should end with a marker whose value is cut off and expect `ok()` to turn false there, having been true up to that point, so that a truncated ordinal still counts as a failed read.

@@ -107,12 +107,12 @@
   std::string NameOrOrdinal(unsigned* ordinal) {
     *ordinal = 0;
     // Peeks at the next two bytes without consuming them. The 0xFFFF marker is followed by a
-    // one-word ordinal; otherwise the field is a string. Both an ordinal and an empty string
-    // return "", and only the ordinal tells them apart.
+    // one-word ordinal; otherwise the field is a string. An ordinal returns "#" plus its decimal
+    // value, e.g. "#101", so that it never passes for an empty string, which returns "".
     if (at_ + 2 <= size_ && bytes_[at_] == 0xFF && bytes_[at_ + 1] == 0xFF) {
       Word();
       *ordinal = Word();
-      return "";
+      return "#" + std::to_string(*ordinal);
     }
     return Text();
   }
@@ -177,8 +177,8 @@
   unsigned count = r.Word();
   t->rect = r.Rectangle();
   unsigned ordinal = 0;
-  // An ordinal menu would also return "", so this check rejects only a named menu; the same holds
-  // for the class on the next line.
+  // An ordinal menu returns "#" plus its value, so this check rejects a numbered menu as well as a
+  // named one; the same holds for the class on the next line.
   EXPECT_EQ(r.NameOrOrdinal(&ordinal), "");  // no menu
   EXPECT_EQ(r.NameOrOrdinal(&ordinal), "");  // the dialog class
   t->caption = r.Text();
@@ -201,7 +201,8 @@
     // An ordinal class goes through the atom table; a string class is brought to its canonical
     // spelling.
     item.className = ordinal != 0 ? ClassOfAtom(ordinal) : CanonicalClass(name);
-    // The text may also be an ordinal; it then reads as "", and `ordinal` is simply overwritten.
+    // The text may also be an ordinal; it then reads as "#" plus its value, which no expected text
+    // equals, and `ordinal` is simply overwritten.
     item.text = r.NameOrOrdinal(&ordinal);
     // Word count of the creation data. No bytes are skipped here, so a nonzero count would also
     // misalign every following record.
@@ -287,7 +288,7 @@
 constexpr DWORD kChild = DS_CONTROL | WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | DS_SETFONT;
 
 // The expected texts are UTF-8, as Reader::Text produces them; a "" caption or text means the
-// template stores an empty string or an ordinal.
+// template stores an empty string. A control text stored as an ordinal does not match "".
 const DialogRow kDialogs[] = {
     {IDD_OPEN_CHILD,
      kChild,
@@ -423,6 +424,31 @@
   }
 }
 
+// An ordinal field reads as "#" plus its value, even when the value is 0, and an empty string as
+// ""; an ordinal whose value is cut off fails the reader.
+TEST(DialogTemplatesTest, OrdinalFieldsDoNotReadAsEmptyStrings) {
+  const BYTE bytes[] = {
+      0xFF, 0xFF, 0x65, 0x00,              // ordinal 101
+      0x00, 0x00,                          // empty string
+      0x4F, 0x00, 0x4B, 0x00, 0x00, 0x00,  // "OK"
+      0xFF, 0xFF, 0x00, 0x00,              // ordinal 0
+      0xFF, 0xFF,                          // the marker without its value
+  };
+  Reader r(bytes, sizeof(bytes));
+  unsigned ordinal = 0;
+  EXPECT_EQ(r.NameOrOrdinal(&ordinal), "#101");
+  EXPECT_EQ(ordinal, 101u);
+  EXPECT_EQ(r.NameOrOrdinal(&ordinal), "");
+  EXPECT_EQ(ordinal, 0u);
+  EXPECT_EQ(r.NameOrOrdinal(&ordinal), "OK");
+  EXPECT_EQ(ordinal, 0u);
+  EXPECT_EQ(r.NameOrOrdinal(&ordinal), "#0");
+  EXPECT_EQ(ordinal, 0u);
+  EXPECT_TRUE(r.ok());
+  r.NameOrOrdinal(&ordinal);
+  EXPECT_FALSE(r.ok());
+}
+
 // An ID that does not exist is not found; an existing dialog is not found in a primary language it
 // was not written for, yet FindResourceA still finds it in its default lookup.
 TEST(DialogTemplatesTest, MissingTemplatesAndLanguagesAreNotFound) {
